The simulation benchmarks time only heavy cases: a ball shut in by tough blocks on all sides, and a timer tick that sweeps a completely full room. Play mostly consists of lighter work, so a slowdown in free flight, or in a tick between two sweeps, has no figure of its own. Please measure both of these common cases as well, under names of their own. The block-bouncing benchmark should also report what share of its steps hit a block, so that its time can be interpreted. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

There are two benchmarks today, and both are deliberately heavy. BM_StepBall lets the ball bounce inside a shell of blocks with code 202, and BM_TickEffectsAndCells sets tickCount to 199 before every tick, so that each measured tick sweeps and breeds. Both are useful as upper bounds, but neither shows what an ordinary step or an ordinary tick costs.

For the tick, the gap follows from the sweep interval. TickCells sweeps on every tenth tick, so nine ticks out of ten only advance the count and run the effects. With tickCount at 199, the next tick is number 200, which sweeps. Since the loop writes 199 again on every pass, the other kind of tick is never measured. If TickEffects became slower, the change would be mixed with the time of 216 cells each looking for a free neighbour, and it could easily be overlooked.

For the ball, the shell keeps the collision code busy, but a ball in a real room also crosses a lot of empty space. The fixture room has closed walls and no blocks unless some are given, and StartPlay already sets its bounce to "1" so that the ball keeps its speed. It is therefore already the workload I want for free flight: I only have to leave the cells alone. The walls keep the ball inside, so it does not fly off and end up measuring the case of a ball beyond the room.

BM_StepBall has a smaller weakness of its own. When blockHitThisStep is set, the loop walks over all the cell codes and puts 202 back, and this happens inside the timed region. The reported time is thus a blend of plain steps, hitting steps and repairs, with nothing to say in what proportion. I count the steps that hit and report them through the library's counters, averaged over the iterations. If 40 of 1000 steps hit a block, the present output shows just a time, while the new output also shows a hitRate of 0.04. A step that touches two blocks still counts once, because the flag belongs to the step, so the figure is a share of steps and not a number of dents.

I considered passing the cases as arguments to the two existing functions. That would be shorter, but the library appends the argument to the benchmark's name, so BM_StepBall would no longer appear under its plain name and comparisons with saved results would lose their match. Separate functions named BM_StepBallEmptyRoom and BM_TickBetweenSweeps leave BM_StepBall and BM_TickEffectsAndCells registered as they are. A name filter such as BM_StepBall will also select the empty-room variant, which seems helpful rather than harmful.

The two tick benchmarks should differ only in whether the tick sweeps. If each had its own list of timers and its own pattern of 205, 221 and 207, the two would drift apart as soon as someone added an effect to one of them. So I move the room set-up into StartFullRoom, which returns the prepared GameState, and both benchmarks call it. The difference between their times is then the cost of the sweep and breeding on a full room, with the same timers and the same cells on both sides.

For the tick between sweeps I set tickCount to 190 on every pass, so the measured tick is number 191, which is not a multiple of ten. Letting the count run freely would be wrong here, because after nine passes a sweep would slip in and the result would become an average of both kinds. The value is written inside the loop for the same reason that 199 is written there in the heavy benchmark.

The cheaper tick allows many more iterations in the same measuring time, so the timers deserve a look. Each starts at 1 << 30, which is 1073741824 ticks, and counts down by one per tick. An ordinary run stays well below that, and each call of a benchmark function builds a fresh GameState, so the countdown does not carry over from one call to the next. I see no need for a larger value or for resetting the timers inside the loop, which would itself add to a very short measurement.

The existing workloads keep their meaning. The full-room tick starts from the same cells, the same timers and the same tickCount as before, with only the set-up outside the timed loop rearranged. BM_StepBall gains one integer increment on a path that already walks the whole grid, which should be lost in the noise. The counter is an int64_t, so I include cstdint directly, and I widen the opening comment, since the file no longer covers only the heavy cases.

No check on absolute times makes sense here, because they depend on the machine. What is worth confirming after a build is that all four benchmarks are listed, that the two old names are unchanged, and that hitRate for BM_StepBall is above zero and not above one. A value of zero would mean that the ball never reaches the shell and that the heavy case is not heavy at all, which today's output could not reveal.

@@ -1,7 +1,9 @@
-// The simulation's hot paths: one step of the ball, and one timer tick of
-// effects and cells on a full room.
+// The simulation's hot paths: one step of the ball and one timer tick of
+// effects and cells, each in a heavy case (blocks all round, a sweep of a
+// full room) and in the common one (free flight, a tick between sweeps).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,24 +53,40 @@
         CodeAt(g, x, y, z) = shell ? 202 : 0;
       }
   g.blocksLeft = static_cast<uint16_t>(CountBlocks(g.cellCodes));
+  int64_t hitSteps = 0;
   for (auto _ : state) {
     StepBall(g, machine);
     if (g.blockHitThisStep) {
+      ++hitSteps;
       for (uint8_t& code : g.cellCodes) {
         if (code != 0) code = 202;
       }
     }
     benchmark::DoNotOptimize(g.ballPos);
   }
+  // The share of the steps that hit a block, and so had the blocks mended.
+  state.counters["hitRate"] =
+      benchmark::Counter(static_cast<double>(hitSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepBall);
 
-// A full room of roaming and breeding blocks, every effect running: the
-// heaviest tick, a sweep in which every cell looks for a free neighbour.
-void BM_TickEffectsAndCells(benchmark::State& state) {
+// The same ball in the fixture room as it is, without a block: it flies
+// through free cells and bounces only off the closed walls.
+void BM_StepBallEmptyRoom(benchmark::State& state) {
   StillBackend backend;
   Machine machine(backend);
   const std::unique_ptr<GameState> start = StartPlay(machine);
+  GameState& g = *start;
+  for (auto _ : state) {
+    StepBall(g, machine);
+    benchmark::DoNotOptimize(g.ballPos);
+  }
+}
+BENCHMARK(BM_StepBallEmptyRoom);
+
+// A full room of roaming and breeding blocks, every effect running.
+std::unique_ptr<GameState> StartFullRoom(Machine& machine) {
+  std::unique_ptr<GameState> start = StartPlay(machine);
   GameState& g = *start;
   for (int i = 0; i < kCells; ++i) g.cellCodes[i] = i % 3 == 0 ? 205 : i % 3 == 1 ? 221 : 207;
   g.blocksLeft = kCells;
@@ -79,6 +97,16 @@
         &g.pierceTimer, &g.reverseTimer, &g.revealTimer}) {
     *timer = 1 << 30;
   }
+  return start;
+}
+
+// The heaviest tick on the full room: a sweep in which every cell looks for
+// a free neighbour.
+void BM_TickEffectsAndCells(benchmark::State& state) {
+  StillBackend backend;
+  Machine machine(backend);
+  const std::unique_ptr<GameState> start = StartFullRoom(machine);
+  GameState& g = *start;
   for (auto _ : state) {
     g.tickCount = 199;  // the next tick sweeps and breeds
     TickEffects(g);
@@ -88,5 +116,21 @@
 }
 BENCHMARK(BM_TickEffectsAndCells);
 
+// The same room and effects on one of the nine ticks in ten that do not
+// sweep; the difference from the benchmark above is the sweep's cost.
+void BM_TickBetweenSweeps(benchmark::State& state) {
+  StillBackend backend;
+  Machine machine(backend);
+  const std::unique_ptr<GameState> start = StartFullRoom(machine);
+  GameState& g = *start;
+  for (auto _ : state) {
+    g.tickCount = 190;  // the next tick leaves the cells alone
+    TickEffects(g);
+    TickCells(g, machine);
+    benchmark::DoNotOptimize(g.cellCodes);
+  }
+}
+BENCHMARK(BM_TickBetweenSweeps);
+
 }  // namespace
 }  // namespace qrk
